The snapshot comparison tests never cover files that exist only in the live folder. The helper that reads `diff -rq` output silently ignores such files, and no comparison test plants one. A model that wrongly offered new live files for restore would therefore go unnoticed. Please cover live-only files at the top level, inside a folder that both sides share, and in a folder that is itself new. The tests should also confirm that `diff` really reported these additions, so that their absence from the model's list means something. The existing checks must stay.

`diffRQ` turns the output of `diff -rq` into the set of relative paths that the model is expected to list. It recognises lines that start with "Only in " plus the snapshot path, and lines that start with "Files " plus the snapshot path. A line about a file that exists only in the live folder matches neither form and is dropped. The comment above the function says so and gives the reason: a snapshot has nothing to restore for such a file.

That rule is right, but nothing exercises it. The comment in `TheDiffListsWhatDiffRqLists` counts five planted names, of which `same.txt` is equal on both sides, and that leaves the four that are expected. None of them is an addition to the live folder. If the model began to walk the live folder as well and listed new files, this test would still pass, because there is no new file for it to list by mistake.

Planting additions alone would already catch that regression, since the listed set would no longer equal the result of `diffRQ`. It would leave a weakness, though: the helper drops those lines without a trace, so a badly planted fixture would look exactly like a correct result. I want the test to show that `diff` saw the additions and that the model still left them out.

So I give `diffRQ` an optional third argument, `liveOnly`, a pointer to a set that receives the live-only paths. It defaults to null, so a call with two arguments means what it means today, and the returned set still holds just the paths the model should list. Returning a pair of sets would also work, but it would burden a caller that has no use for the second set. A separate function would run `diff` again and repeat the path cutting.

The path cutting is the same for both sides, so I reuse the existing branch. A flag, `inLive`, says whether the line begins with "Only in " plus the live path, and `root` is then the live or the snapshot path. The folder part is cut by the length of `root`, where today it is always cut by the length of `snapshot`. The finished path goes into `paths` for the snapshot side. For the live side it goes into `liveOnly`, if the caller passed one.

Take the snapshot at /t/snap, the live folder at /t/live and the line "Only in /t/live/sub: added.png". Today it starts with neither accepted prefix, so it adds nothing and the caller cannot tell that it was there. With the change, `inLive` is true, the folder text is "/t/live/sub", cutting `root` leaves "/sub", and dropping the slash gives "sub". The path is then "sub/added.png", and it lands in `liveOnly` while the returned set is unaffected. The line "Only in /t/snap/sub: deleted.jpg" still gives "sub/deleted.jpg" in the returned set, as it does now.

In the existing test I plant `added.txt` at the top of the live folder and `added.png` in `sub/`, after the loop that creates the paired files. I do this outside the paired fixture because these files have no snapshot side at all. The two paths cover both shapes of the folder part, empty and non-empty. The expected count of four must not move, but its comment speaks of five planted names, which would no longer be true of the whole fixture. I narrow it to the names planted in the snapshot.

The second case is a live folder that has only gained files. It deserves its own test because the correct answer there is an empty list, and the other fixture always has something to restore. One file, `kept.txt`, has the same content and modification time on both sides. The engine's header says that a size difference, or a time difference of more than 2 s, counts as a modification, so I set both times explicitly and do not rely on how quickly the files are written.

That test also plants a file in a folder that the snapshot lacks altogether. `diff -rq` does not descend into such a folder and names just the folder, so the expected `liveOnly` set holds "new" and not "new/inside.txt". The comment next to the fixture says this, because the difference from `sub/added.png` would otherwise look like a mistake.

The checks should pin down three things there: `diffRQ` returns nothing to restore, `liveOnly` holds both additions, and the model publishes no entries. An empty entry list on its own could also mean that the comparison never ran, so I check the toast as well, which should read "Found 0 deleted or modified files in snapshot." All of this should hold with the program as it stands, because the engine is documented to report regular files of the snapshot directory that are missing from or differ in the live one. The new test skips when `diff` is not installed, since it depends on the same tool.

@@ -129,24 +129,29 @@
     EXPECT_FALSE(h.model->isCarving);
 }
 
-// Turns the output of diff into the relative paths the model should list. Lines about files found
-// just in the live folder match neither branch and are dropped, because a snapshot has nothing to
-// restore for them. The cuts are made at the first ": " and the first " and ", so fixture names
-// must not contain either.
-std::set<std::string> diffRQ(const std::string& snapshot, const std::string& live) {
-    // "Only in <snapshot dir>: name" and "Files A and B differ" lines, as relative paths.
+// Turns the output of diff into the relative paths the model should list. What is found just in
+// the live folder is left out of them, because a snapshot has nothing to restore for it; a caller
+// that passes `liveOnly` gets those paths there. The cuts are made at the first ": " and the first
+// " and ", so fixture names must not contain either.
+std::set<std::string> diffRQ(const std::string& snapshot, const std::string& live,
+                             std::set<std::string>* liveOnly = nullptr) {
+    // "Only in <dir>: name" and "Files A and B differ" lines, as relative paths.
     const auto result = runProgram({"diff", "-rq", snapshot, live});
     std::set<std::string> paths;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("Only in " + snapshot, 0) == 0) {
+        const bool inLive = line.rfind("Only in " + live, 0) == 0;
+        if (inLive || line.rfind("Only in " + snapshot, 0) == 0) {
+            const std::string& root = inLive ? live : snapshot;
             const auto colon = line.find(": ");
             // With the snapshot at /t/snap, "Only in /t/snap/sub: deleted.jpg" gives
             // "/t/snap/sub", then "/sub", then "sub", and so "sub/deleted.jpg". For a file at the
             // top the folder part is empty and no slash is added.
-            std::string dir = line.substr(8, colon - 8).substr(snapshot.size());
+            std::string dir = line.substr(8, colon - 8).substr(root.size());
             if (!dir.empty() && dir.front() == '/') dir.erase(0, 1);
-            paths.insert((dir.empty() ? "" : dir + "/") + line.substr(colon + 2));
+            const std::string path = (dir.empty() ? "" : dir + "/") + line.substr(colon + 2);
+            if (!inLive) paths.insert(path);
+            else if (liveOnly != nullptr) liveOnly->insert(path);
         } else if (line.rfind("Files " + snapshot + "/", 0) == 0) {
             const auto end = line.find(" and ");
             // "Files " is 6 characters long, and one more is skipped for the slash after the
@@ -182,6 +187,9 @@
         plant(live + "/" + name, contents.second);
         setModified(live + "/" + name, 1'700'000'000);
     }
+    // Files the snapshot never had. sub/ exists on both sides, so diff names sub/added.png itself.
+    plant(live + "/added.txt", "new here");
+    plant(live + "/sub/added.png", "new there");
     h.model->selectedSnapshotMountPath = snapshot;
     h.model->selectedLiveComparePath = live;
     h.model->runSnapshotFolderDiff();
@@ -193,9 +201,12 @@
         // then carry this fixed ID.
         EXPECT_EQ(entry.snapshotID, "ManualSnapshot");
     }
-    EXPECT_EQ(listed, diffRQ(snapshot, live));
-    // Five names were planted and same.txt is equal on both sides, which leaves four. The count
-    // also guards against two empty sets passing as equal above.
+    std::set<std::string> liveOnly;
+    EXPECT_EQ(listed, diffRQ(snapshot, live, &liveOnly));
+    // diff did see the added files, so the model left them out although they were there.
+    EXPECT_EQ(liveOnly, (std::set<std::string>{"added.txt", "sub/added.png"}));
+    // Five names were planted in the snapshot and same.txt is equal on both sides, which leaves
+    // four. The count also guards against two empty sets passing as equal above.
     EXPECT_EQ(listed.size(), 4u);
     EXPECT_EQ(h.toast(), "Found 4 deleted or modified files in snapshot.");
 
@@ -224,6 +235,30 @@
     EXPECT_EQ(h.toast(), "Choose both a mounted snapshot folder and live folder.");
     // A comparison refused for a missing folder leaves the earlier list in place.
     EXPECT_EQ(h.model->snapshotDiffEntries->size(), 4u);
+}
+
+TEST(StudioSnapshots, ALiveFolderThatOnlyGainedFilesHasNothingToRestore) {
+    if (!haveProgram("diff")) GTEST_SKIP() << "diff is not installed";
+    StudioHarness h;
+    const std::string snapshot = h.path("snap");
+    const std::string live = h.path("live");
+    for (const std::string& side : {snapshot, live}) {
+        plant(side + "/kept.txt", "same");
+        setModified(side + "/kept.txt", 1'700'000'000);
+    }
+    plant(live + "/added.txt", "new here");
+    // This folder is itself new, so diff names the folder and not the file inside it.
+    plant(live + "/new/inside.txt", "new there");
+    h.model->selectedSnapshotMountPath = snapshot;
+    h.model->selectedLiveComparePath = live;
+    h.model->runSnapshotFolderDiff();
+    h.settle();
+    std::set<std::string> liveOnly;
+    EXPECT_TRUE(diffRQ(snapshot, live, &liveOnly).empty());
+    EXPECT_EQ(liveOnly, (std::set<std::string>{"added.txt", "new"}));
+    EXPECT_TRUE(h.model->snapshotDiffEntries->empty());
+    // The toast shows that the comparison ran, which an empty list alone would not.
+    EXPECT_EQ(h.toast(), "Found 0 deleted or modified files in snapshot.");
 }
 
 TEST(StudioSnapshots, TheGuidedMountAsksTheHelperForANameAndUnmountsAtQuit) {
